In the entry-extent code, the search for a stored entry's descriptor and the search for a signed descriptor each carry their own copy of the same traversal: allocating the buffer, seeking, reading overlapping chunks, stopping at a short read, and releasing the buffer on two separate exits. A correction to one copy can easily miss the other, and the rule that identifies each descriptor is buried in buffer arithmetic. Make both searches share one traversal, so that each states only its own rule. Every entry end, stated value and failure outcome must stay exactly as it is today.

FindStoredEnd and FindSignedDescriptor answer different questions, but most of their lines are the same. Each allocates ChunkSize bytes plus an overlap, seeks to at, reads, walks i across the chunk, and stops when a read returns less than the full request. Each also releases the buffer in two places, once just before returning with a match and once after the loop. The lines that actually differ are the test at each position and what happens after a match.

This duplication matters because the traversal is the delicate part. The overlap must cover everything the test reads from the last position in a chunk, i must stop at ChunkSize so that no position is tested twice, and the distance must be computed from at + i. The second point matters most in the stored search, because its CRC register has to take in each byte exactly once. Today these rules are written out twice with slightly different loop conditions, so a reader has to compare the two loops to see that they agree.

I move the traversal into one static function template, SearchData, which takes the data position, the number of bytes a test needs to see, and the test itself. It calls the test for each byte in order, passing a pointer to the byte, its distance from the start of the data, and the count of bytes read from there on. It returns the archive position where the test first succeeds, or UnknownEnd. The buffer then has one allocation and one release, and neither search handles it any more.

I considered one combined loop with a flag that selects the stored or the signed rule. That would remove the copy but put both rules, and the CRC register that only one of them needs, into the same body. A function pointer with a void* context would keep them apart, but it would add an indirect call per byte of the archive and a struct for the state. A template with a lambda keeps the register as a local of FindStoredEnd, and the compiler can probably inline the test. The template is instantiated twice, which should cost about as much code as the two loops do now.

The two present loops do not have the same inner condition. The stored loop runs while i < got, because every byte has to reach the CRC, and it checks i + DescriptorSize <= got separately. The signed loop stops as soon as i + overlap exceeds got. The shared loop has to use the wider condition, i < got, and each test then checks the remaining count itself. The stored test asks for left >= DescriptorSize and the signed test rejects left < reach, where reach is 16. Since left is got - i, these are the same comparisons as today. The only difference is that the signed test is now also called for the last few bytes of the archive and returns false there.

The stored test changes state as it goes, so its order matters. It must look for a descriptor first, while reg still covers only the bytes before the position, and step the CRC over the current byte only when that position is rejected. On a match it returns before stepping, so ~reg is still the CRC-32 of exactly the data. The length it computed also survives in the captured variable. Both are then used to fill sfx.stated and sfx.entryEnd after the search has returned.

As an example, take a stored entry of 5 bytes whose data begins at position 1000, without a ZIP64 field and with a signed descriptor followed by a header. At i = 5 the present code has distance 5 and length 16, so it states both sizes as 5 and sets sfx.entryEnd to 1021. With the shared traversal the test succeeds at the same byte, SearchData returns 1005, position - dataPosition is 5, and 1005 + 16 is again 1021.

The chunk boundary is the other case worth working through. Suppose an encrypted entry's signed descriptor stands 32768 bytes behind the start of its data. The first read asks for 32784 bytes, and i stops at 32767 in both versions, so the descriptor is not tested in that round. The second round starts at dataPosition + 32768, where i = 0 gives distance 32768, and the compressed size matches. A descriptor at distance 32760 is found in the first round, since 24 bytes are left there and the test needs 16.

The outer loop now runs only while the last read was complete and nothing has been found, with got starting at the full request so that the first round always happens. A failed seek still gives got = 0, which tests nothing and ends the search. I keep the SeekArchive call in every round, because consecutive chunks overlap and because HeaderFollowsAt probably moves the archive's file position. If the allocation fails, SearchData returns UnknownEnd and both searches leave without touching any values, as they do now.

Both searches and the deflated branch of FindStreamedEnd also set sfx.entryEnd to UnknownEnd before they start. I set it once in FindStreamedEnd, right after the data position is known, and drop the three separate assignments. Both searches are static and reached from there, so the value is in place before any of them runs. TakeDataDescriptor still runs after the buffer has been released, and it still decides the end of an entry found by its signed descriptor.

The archive walk and the scan call FindStreamedEnd, and its signature and results do not change, so no caller needs attention. Tests should pin descriptors just before, at and just after distance 32768 for both searches, with and without hasZip64. For stored entries they should also cover an empty entry, a signed and an unsigned descriptor, and a matching pattern with no header behind it. An archive that ends without any descriptor, and a failed allocation, should both leave sfx.entryEnd at UnknownEnd.

@@ -22,6 +22,27 @@
   sfx.entryEnd += length;
 }
 
+// Asks test(p, distance, left) about each byte from dataPosition on, in order, until it says yes
+// or the archive ends: p points at the byte, distance is how far it stands from dataPosition,
+// and left counts the bytes that were read from p on, at least `reach` of them unless the archive
+// ends first. Returns the position it said yes to, or UnknownEnd (also when there is no memory).
+template <typename Test>
+static uint64_t SearchData(uint64_t dataPosition, uint32_t reach, Test test) {
+  uint64_t found = UnknownEnd;
+  uint32_t got = ChunkSize + reach;
+  uint8_t* buffer = static_cast<uint8_t*>(platform::Allocate(ChunkSize + reach));
+  if (!buffer) return UnknownEnd;
+  for (uint64_t at = dataPosition; got == ChunkSize + reach && found == UnknownEnd; at += ChunkSize) {
+    SeekArchive(at);  // the chunks overlap, and a test may move the archive's position
+    got = sfx.filePos == -1 ? 0 : platform::ReadFile(sfx.archiveHandle, buffer, ChunkSize + reach);
+    for (uint32_t i = 0; i < ChunkSize && i < got && found == UnknownEnd; i++) {
+      if (test(buffer + i, at + i - dataPosition, got - i)) found = at + i;
+    }
+  }
+  platform::Release(buffer);
+  return found;
+}
+
 // Whether a descriptor for an entry of `length` bytes of data (the encryption header included),
 // with that CRC-32 and size, stands at p: signed or not, 32-bit or (with a ZIP64 field) 64-bit.
 // Returns its length, or 0.
@@ -40,63 +61,42 @@
 // mislead, and a header must follow as well, so that twelve zero bytes at the start of the data
 // are not taken for the descriptor of an empty entry.
 static void FindStoredEnd(uint64_t dataPosition) {
-  sfx.entryEnd = UnknownEnd;
-  const uint32_t overlap = 4 + Zip64DescriptorSize;
-  uint8_t* buffer = static_cast<uint8_t*>(platform::Allocate(ChunkSize + overlap));
-  if (!buffer) return;
   uint32_t reg = 0xFFFFFFFF;  // the CRC of the bytes before the position under test
-  for (uint64_t at = dataPosition;; at += ChunkSize) {
-    SeekArchive(at);
-    uint32_t got = sfx.filePos == -1 ? 0 : platform::ReadFile(sfx.archiveHandle, buffer, ChunkSize + overlap);
-    for (uint32_t i = 0; i < ChunkSize && i < got; i++) {
-      uint64_t distance = at + i - dataPosition;
-      uint32_t length = i + DescriptorSize <= got ? DescriptorLengthAt(buffer + i, distance, ~reg, distance) : 0;
-      if (length > 0 && HeaderFollowsAt(at + i + length)) {
-        platform::Release(buffer);
-        sfx.stated = {~reg, distance, distance};
-        sfx.entryEnd = at + i + length;
-        return;
-      }
-      reg = Crc32Step(buffer[i], reg);
-    }
-    if (got < ChunkSize + overlap) break;
-  }
-  platform::Release(buffer);
+  uint32_t length = 0;        // of the descriptor at that position
+  auto endsHere = [&](const uint8_t* p, uint64_t distance, uint32_t left) {
+    length = left >= DescriptorSize ? DescriptorLengthAt(p, distance, ~reg, distance) : 0;
+    if (length > 0 && HeaderFollowsAt(dataPosition + distance + length)) return true;
+    reg = Crc32Step(*p, reg);
+    return false;
+  };
+  uint64_t position = SearchData(dataPosition, 4 + Zip64DescriptorSize, endsHere);
+  if (position == UnknownEnd) return;
+  sfx.stated = {~reg, position - dataPosition, position - dataPosition};
+  sfx.entryEnd = position + length;
 }
 
 // Without keys (or a decoder for the method) the data cannot be followed to its end. The end is
 // then the signed descriptor whose compressed size (the encryption header included) is its own
 // distance from the data's first byte; the data would have to hold that very pattern to mislead.
 static void FindSignedDescriptor(uint64_t dataPosition) {
-  sfx.entryEnd = UnknownEnd;
-  const uint32_t overlap = 16;  // signature, CRC-32, the compressed size in 64 bits
-  uint8_t* buffer = static_cast<uint8_t*>(platform::Allocate(ChunkSize + overlap));
-  if (!buffer) return;
-  for (uint64_t at = dataPosition;; at += ChunkSize) {
-    SeekArchive(at);
-    uint32_t got = sfx.filePos == -1 ? 0 : platform::ReadFile(sfx.archiveHandle, buffer, ChunkSize + overlap);
-    for (uint32_t i = 0; i < ChunkSize && i + overlap <= got; i++) {
-      uint64_t distance = at + i - dataPosition;
-      uint64_t size = sfx.hasZip64 ? Load64(buffer + i + 8) : Load32(buffer + i + 8);
-      if (Load32(buffer + i) == DataDescriptorSignature && size == distance) {
-        platform::Release(buffer);
-        TakeDataDescriptor(at + i);
-        return;
-      }
-    }
-    if (got < ChunkSize + overlap) break;
-  }
-  platform::Release(buffer);
+  const uint32_t reach = 16;  // signature, CRC-32, the compressed size in 64 bits
+  auto endsHere = [&](const uint8_t* p, uint64_t distance, uint32_t left) {
+    if (left < reach || Load32(p) != DataDescriptorSignature) return false;
+    uint64_t size = sfx.hasZip64 ? Load64(p + 8) : Load32(p + 8);
+    return size == distance;
+  };
+  uint64_t position = SearchData(dataPosition, reach, endsHere);
+  if (position != UnknownEnd) TakeDataDescriptor(position);
 }
 
 void FindStreamedEnd(uint64_t headerPos) {
   uint64_t data = DataPosition(headerPos);
+  sfx.entryEnd = UnknownEnd;  // until one of the ways below finds it
   bool encrypted = (sfx.header.flags & FlagEncrypted) != 0;
   // Without keys an encrypted entry's CRC-32 cannot be checked, nor its stream followed.
   if (encrypted || (sfx.method != MethodStored && sfx.method != MethodDeflated))
     return FindSignedDescriptor(data);
   if (sfx.method == MethodStored) return FindStoredEnd(data);
-  sfx.entryEnd = UnknownEnd;
   SeekArchive(data);
   if (sfx.filePos == -1) return;
   sfx.outputHandle = platform::InvalidFile;  // decoded into nothing: only its end matters here
